The table test for ScreenAlgoOrder always screens with a volume limit of 100, and its sample instruments settle only T+0 or T+1. A screening that ignored the account's own limit, or that rewrote closes only for T+1 exactly, would still pass. Please let a row choose its volume limit. Please also cover a volume equal to the limit, limits other than 100, a stock settled T+2, the close effects that no row has yet for the T+0 and T+1 instruments, and a symbol the look-up does not know. Existing rows should keep their expectations.

The test feeds a table of orders to ScreenAlgoOrder, which takes three inputs: the order, the largest volume the account's channel carries, and the instrument look-up. The rows vary the order freely, but the other two inputs hardly move. The call passes the literal 100 for every row, and the look-up is either empty or holds the same two instruments, one settled T+0 and one settled T+1.

That leaves the volume limit weakly tested. The contract says that max_volume belongs to the account, so different accounts may have different limits. The row for volume 101 expects a refusal with "at most 100", but an implementation with 100 written into it would give exactly the same answer. As long as the call can only pass 100, no row can tell the parameter from a constant.

Settlement has a similar gap. The contract says that a close of an instrument settling T+1 or later becomes a close of yesterday's positions. The sample instruments have trade_n values of 0 and 1 only, so a comparison with exactly 1 and a comparison with at least 1 behave alike in this table. An instrument with trade_n 2 is the smallest addition that separates the two.

For the limit, I give Case a max_volume member with a default of 100 and pass c.max_volume to the call. I place it after want, as the last member, because the rows are initialised by position. Put anywhere earlier, it would force every existing row to name a value it has no interest in. At the end, a row that says nothing still gets 100, so the present rows keep both their text and their meaning.

The alternative is a second test function with direct calls for the odd limits. It would have to repeat the comparisons of verdict, status, reason, detail, effect and client id, or check less than the table does. One more member with a default costs less, and the new rows go through the same expectations as the old ones.

Three rows cover the limit. A volume of 100 under the default limit is forwarded, because the channel carries volumes up to max_volume and the refusal text itself says "at most 100". A volume of 101 under a limit of 101 is forwarded as well. The starting order, whose volume is 10, is refused under a limit of 9, and its detail has to end in "volume=10 (at most 9)".

The last of these shows the difference best. With the present call, an order of volume 10 is screened against 100 whatever the row intends, so it can only come out as kForward with an empty detail. With c.max_volume set to 9, the same order has to come out as kRefused, with status Rejected, reason IllegalVolume and both numbers in the text. If the limit were fixed inside the screening, this row would fail on its verdict and its detail.

For settlement, I add SSE.600001 to the map with a tick of 0.01 and trade_n 2. Today a look-up of that symbol finds nothing, and the InstrumentLookup contract makes that a null instrument, so a PositionEffect_Close would probably stay as it is. With the instrument known, the same close must become PositionEffect_CloseYesterday. A close of today's positions must turn into the same effect, while an opening order must keep PositionEffect_Open. I keep the tick equal to that of the T+1 stock, so that settlement is the only property in which the two stocks differ.

The existing instruments still have close effects without a row. The T+0 future is tested with a close of today's positions, so I add the plain close and the close of yesterday's, both of which must stay unchanged. For the T+1 stock I add an order that already closes yesterday's positions, since the rule covers a close of any kind and the result must be the effect it already has. These rows catch a rewrite that is applied too widely or that maps one of the effects wrongly.

An unknown symbol is a different case from an empty look-up. With an empty look-up there is no function to call, whereas here the function exists and returns null, so the screening has to handle a missing record. I use SSE.600002, which the map does not contain. A price of 0.005 and a plain close must pass through unchanged, because there is neither a tick to compare with nor any settlement days. A second row gives the same symbol a volume of 101 and expects the usual refusal, because the limit comes from the account and not from the instrument.

Two comments become false with this change. The one at the top speaks of two sample instruments and a volume limit of 100 throughout, and the one above Instruments counts two instruments. Both have to describe three instruments, and the first also has to say that 100 applies unless a row names its own limit.

The expectations rest on the documented contract of ScreenAlgoOrder and on the message text that the existing volume row already pins, so I expect the new rows to hold without any change to the screening itself. That still has to be checked by running the test. I leave out combinations whose outcome the contract does not settle clearly, such as the position effect of a closing order that is rejected for its style. A row for that would fix an accident of the implementation as if it were a promise.

@@ -1,9 +1,9 @@
 /*
  * Runs ScreenAlgoOrder over a table of orders and compares the verdict, status, reason, detail
- * text, position effect and client id with what each row expects. Two sample instruments, one per
- * settlement kind, stand behind a look-up, and the rows start from one sound order that a small
- * lambda may alter. The volume limit is 100 throughout, and a row may ask for an empty look-up in
- * place of the instruments.
+ * text, position effect and client id with what each row expects. Three sample instruments, settled
+ * T+0, T+1 and T+2, stand behind a look-up, and the rows start from one sound order that a small
+ * lambda may alter. The volume limit is 100 unless a row names its own, and a row may ask for an
+ * empty look-up in place of the instruments.
  */
 #include "platform/tradegw/serv/algo_screening.h"
 
@@ -20,7 +20,8 @@
 
 using core::api::AlgoOrder;
 
-// Two instruments: a future settled T+0 with a tick of 1, a stock settled T+1 with a tick of 0.01.
+// Three instruments: a future settled T+0 with a tick of 1, a stock settled T+1 with a tick of 0.01,
+// and a stock settled T+2 with that same tick.
 core::base::InstrumentLookup Instruments() {
   auto make = [](double tick, int32_t trade_n) {
     auto instrument = std::make_shared<data::api::Instrument>();
@@ -31,7 +32,7 @@
   // The transparent comparator std::less<> lets find take a string_view directly; with the default
   // one the key would first have to be made a std::string.
   const std::map<std::string, std::shared_ptr<const data::api::Instrument>, std::less<>> known = {
-      {"SHFE.rb2410", make(1, 0)}, {"SSE.600000", make(0.01, 1)}};
+      {"SHFE.rb2410", make(1, 0)}, {"SSE.600000", make(0.01, 1)}, {"SSE.600001", make(0.01, 2)}};
   // Captures the map by value because the look-up outlives this function; a reference would
   // dangle.
   return [known](std::string_view symbol) -> std::shared_ptr<const data::api::Instrument> {
@@ -73,6 +74,9 @@
       std::string detail;
       int32_t effect = core::api::PositionEffect_Open;
     } want;
+    // The largest volume the account's channel carries. It stands last so that a row content with
+    // 100 need not name it.
+    int64_t max_volume = 100;
   };
   // Works on a copy and returns it, so a row can be written as one expression; `change` is generic
   // because each lambda has its own type.
@@ -117,6 +121,25 @@
         .status = core::api::OrderStatus_Rejected,
         .reason = core::api::OrderRejectReason_IllegalVolume,
         .detail = "[YVTERM] 委托量不正确: volume=101 (at most 100)"}},
+      {"a volume equal to the channel's is forwarded",
+       with(Order("SHFE.rb2410", 3500), [](AlgoOrder& o) { o.set_volume(100); }),
+       false,
+       {.verdict = AlgoVerdict::kForward}},
+      // The limit is the account's: 101 passes where the channel carries 101, and the starting
+      // order's volume of 10 is too much where it carries 9.
+      {"a larger limit lets a larger volume through",
+       with(Order("SHFE.rb2410", 3500), [](AlgoOrder& o) { o.set_volume(101); }),
+       false,
+       {.verdict = AlgoVerdict::kForward},
+       101},
+      {"a smaller limit refuses a smaller volume",
+       Order("SHFE.rb2410", 3500),
+       false,
+       {.verdict = AlgoVerdict::kRefused,
+        .status = core::api::OrderStatus_Rejected,
+        .reason = core::api::OrderRejectReason_IllegalVolume,
+        .detail = "[YVTERM] 委托量不正确: volume=10 (at most 9)"},
+       9},
       {"a style no enumeration holds is refused, not published",
        with(Order("SHFE.rb2410", 3500), [](AlgoOrder& o) { o.set_order_style(99); }),
        false,
@@ -152,6 +175,45 @@
             [](AlgoOrder& o) { o.set_position_effect(core::api::PositionEffect_CloseToday); }),
        false,
        {.verdict = AlgoVerdict::kForward, .effect = core::api::PositionEffect_CloseToday}},
+      {"so does a plain close of a T+0 future",
+       with(Order("SHFE.rb2410", 3500), [](AlgoOrder& o) { o.set_position_effect(core::api::PositionEffect_Close); }),
+       false,
+       {.verdict = AlgoVerdict::kForward, .effect = core::api::PositionEffect_Close}},
+      {"and a close of yesterday's of a T+0 future",
+       with(Order("SHFE.rb2410", 3500),
+            [](AlgoOrder& o) { o.set_position_effect(core::api::PositionEffect_CloseYesterday); }),
+       false,
+       {.verdict = AlgoVerdict::kForward, .effect = core::api::PositionEffect_CloseYesterday}},
+      {"a close of yesterday's of a T+1 stock stays one",
+       with(Order("SSE.600000", 10),
+            [](AlgoOrder& o) { o.set_position_effect(core::api::PositionEffect_CloseYesterday); }),
+       false,
+       {.verdict = AlgoVerdict::kForward, .effect = core::api::PositionEffect_CloseYesterday}},
+      // The rewrite holds for T+1 or later, not for T+1 alone.
+      {"a close of a T+2 stock closes yesterday's",
+       with(Order("SSE.600001", 10), [](AlgoOrder& o) { o.set_position_effect(core::api::PositionEffect_Close); }),
+       false,
+       {.verdict = AlgoVerdict::kForward, .effect = core::api::PositionEffect_CloseYesterday}},
+      {"so does a close of today's of a T+2 stock",
+       with(Order("SSE.600001", 10), [](AlgoOrder& o) { o.set_position_effect(core::api::PositionEffect_CloseToday); }),
+       false,
+       {.verdict = AlgoVerdict::kForward, .effect = core::api::PositionEffect_CloseYesterday}},
+      {"an opening order of a T+2 stock keeps its effect",
+       Order("SSE.600001", 10),
+       false,
+       {.verdict = AlgoVerdict::kForward}},
+      // The look-up is there but answers null for this symbol; the volume limit applies all the same.
+      {"an unknown symbol: no tick, no rewrite",
+       with(Order("SSE.600002", 0.005), [](AlgoOrder& o) { o.set_position_effect(core::api::PositionEffect_Close); }),
+       false,
+       {.verdict = AlgoVerdict::kForward, .effect = core::api::PositionEffect_Close}},
+      {"an unknown symbol is held to the volume limit",
+       with(Order("SSE.600002", 10), [](AlgoOrder& o) { o.set_volume(101); }),
+       false,
+       {.verdict = AlgoVerdict::kRefused,
+        .status = core::api::OrderStatus_Rejected,
+        .reason = core::api::OrderRejectReason_IllegalVolume,
+        .detail = "[YVTERM] 委托量不正确: volume=101 (at most 100)"}},
       {"without instruments: no tick, no rewrite",
        with(Order("SSE.600000", 0.005), [](AlgoOrder& o) { o.set_position_effect(core::api::PositionEffect_Close); }),
        true,
@@ -162,7 +224,7 @@
     // A default-constructed look-up tests as false, so the screening does not call it: 0.005
     // passes although the stock's tick is 0.01, and the close keeps its effect.
     ScreenedAlgoOrder screened =
-        ScreenAlgoOrder(c.order, 100, c.no_instruments ? core::base::InstrumentLookup() : instruments);
+        ScreenAlgoOrder(c.order, c.max_volume, c.no_instruments ? core::base::InstrumentLookup() : instruments);
     // Expectations rather than assertions, so a failing row is reported by its label and the rows
     // after it still run.
     EXPECT_EQ(screened.verdict, c.want.verdict) << c.label;
